ExplicitOptionsOverridePreset compares runs of the tool only with each other. If the tool accepted `--preset`, `--max-atten-db` and `--tonal-hold` but ignored them, every comparison there would still hold. A run that exits with 0 without writing its output would also go unnoticed, because the previous run's file is read instead. The test should fail in both situations, with results tied to what the engine itself gives for those settings. RawModeGivesTheSameSamplesAsWav likewise needs an expectation that does not come from the tool. These tests guard the option handling, so a false pass defeats their purpose.

The options test feeds the tool one noisy 16 kHz signal several times with different options and checks that certain pairs of outputs are equal. Preset 1 has to equal 8 dB with tonal hold on, 20 dB has to win over preset 2 in either position, and preset 0 has to equal no options at all. Each of these expectations has a tool run on both sides, and nothing in the test says what any of the outputs should be.

That makes the test blind to the most obvious failure. Suppose the tool parses `--max-atten-db`, `--tonal-hold` and `--preset` but never passes their values to the engine. Every run then uses the default parameters and every output is the same vector. The comparison of preset 1 with the explicit 8 dB passes, both comparisons with `medium20` pass, and so does the one for preset 0. The test is green although no option has any effect.

The second weakness is in the `output` lambda. All calls write to the same `out.wav`, and the lambda reads that file after checking only the exit code. If the run with `--max-atten-db 20 --preset 2` exited with 0 but wrote nothing, the file would still hold the samples of the preceding `medium20` run. The lambda would return those samples, and the comparison with `medium20` would pass. I therefore delete the file before each run and record a failure if it does not exist afterwards. In that case the lambda returns an empty vector, and the recorded failure already fails the test even if two empty vectors are later compared.

For the first weakness I want an expectation that comes from the engine and not from the tool. `engineReference` in the fixture is close, but its signature takes only the samples, a rate and the high-pass setting, so it cannot express 8 dB or tonal hold off. Extending it would mean changing the fixture, which other tests probably use as well. A small local helper, `engineWith`, is enough: it copies `g_stTovra_ANR_Params`, sets `rateFlag` to 1, sets `maxAttenDb` and `tonalVadEnable`, and drives `Tovra_ipcANR_Apply` itself.

The helper has to treat the one-frame delay as `engineReference` does: it drops the first output frame, pushes the tail out with zeros and cuts the result to the input's length. The test signal has 100 * 160 = 16000 samples, so the loop calls `Tovra_ipcANR_Apply` 101 times, discards the first result and keeps 100 frames, which is 16000 samples again. If the input ended in a partial frame, the rest of that frame would be zeros and the final `resize` would cut the surplus. `Tovra_ipcANR_Init` accepts a block of any alignment, so a byte vector of `TOVRA_ANR_MEMORY_SIZE` is sufficient.

With this helper, the explicit 8 dB run has to equal `engineWith(x, 8, true)`, and preset 1 has to equal that run. The `medium20` run has to equal `engineWith(x, 20, false)`, so the two later comparisons with it are tied to the engine as well. The run without options has to equal `engineReference(x, 16000, true)`. The high-pass flag is true there because the library's default for `hpfEnable` is 1, and the tool probably starts from the library's defaults. `engineWith` relies on the same default.

An equality with the engine shows that an option arrives only if the setting changes the samples of this signal. I therefore also require the 8 dB output to differ from the default output, whose limit is 25 dB, and from the 20 dB output. The signal is speech with strong Gaussian noise of standard deviation 2000, so some bands should be attenuated by more than 8 dB, and a limit of 8 dB should then be visible in the samples. With all options ignored, the 8 dB run would return the 25 dB result, so both the engine comparison and these two inequalities would fail.

I do not require `medium20` to differ from the default output. Those two runs differ in 20 dB against 25 dB and in tonal hold, and I cannot derive from the test alone that either difference affects this particular signal. The engine comparison still covers that run: if the setting does affect the samples, a tool that drops it fails. An inequality that might not hold would only make the test fragile.

The raw-mode test has the same structure on a smaller scale. Its last check compares the raw output with the WAV output, both with the high-pass off, so an error common to both runs would cancel out. The fixture's `engineReference(x, 8000, false)` already describes exactly this case, so I compare the raw samples with it too. The comparison with the WAV output stays, because agreement between the two modes is what the test is named for.

Among the existing expectations, the equalities between the runs all remain, in some cases through a named vector so that a run is not repeated. The comment above the lambda needs to say that the old file is deleted and why, since it explains how the shared path is handled. `std::copy_n` and `std::min` require `<algorithm>`, and everything else the helper needs is already declared by the headers that the test includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,34 @@
 namespace {
 
 using AnrDenoiseTest = DenoiseTest;
+
+// The engine's own output for 16 kHz input with the given attenuation limit
+// and tonal hold, all other fields at the library's defaults. As in
+// engineReference, the first output frame is dropped, zeros push out the tail
+// and the result is cut to the input's length.
+std::vector<int16_t> engineWith(const std::vector<int16_t>& x, uint16_t maxAttenDb, bool tonalHold) {
+    Tovra_ANR_Params params = g_stTovra_ANR_Params;
+    params.rateFlag = 1;
+    params.maxAttenDb = maxAttenDb;
+    params.tonalVadEnable = tonalHold ? 1 : 0;
+
+    std::vector<uint8_t> block(TOVRA_ANR_MEMORY_SIZE);
+    void* anr = nullptr;
+    EXPECT_EQ(Tovra_ipcANR_Init(&anr, block.data(), TOVRA_ANR_MEMORY_SIZE, &params), TOVRA_ANR_OK);
+    if (anr == nullptr) return {};
+
+    constexpr size_t kFrameLen = 160;
+    std::vector<int16_t> y;
+    // The loop runs one frame past the input, which brings out the delayed last frame.
+    for (size_t pos = 0; pos < x.size() + kFrameLen; pos += kFrameLen) {
+        int16_t frame[kFrameLen] = {};
+        if (pos < x.size()) std::copy_n(x.data() + pos, std::min(kFrameLen, x.size() - pos), frame);
+        EXPECT_EQ(Tovra_ipcANR_Apply(anr, frame, frame), TOVRA_ANR_OK);
+        if (pos > 0) y.insert(y.end(), frame, frame + kFrameLen);
+    }
+    y.resize(x.size());
+    return y;
+}
 
 // 16-bit mono input at the engine's rates goes to the engine as it is: the
 // output is exactly what the engine gives, frame by frame.
@@ -180,6 +209,8 @@
     // padding.
     EXPECT_EQ(fs::file_size(path("out.raw")), x.size() * sizeof(int16_t));
     EXPECT_EQ(readRaw(path("out.raw")), readSound(path("out.wav")).samples);
+    // The engine's own output rules out an error that both runs share.
+    EXPECT_EQ(readRaw(path("out.raw")), engineReference(x, 8000, false));
 }
 
 // A preset sets its two fields; explicit options win wherever they stand.
@@ -190,27 +221,43 @@
     const std::string in = writeSound("in.wav", x, 16000);
 
     // Runs the tool with the given options followed by the input and output paths, and returns the
-    // samples. Each call overwrites the same out.wav, so the result is read into memory before the
-    // next run. EXPECT is used because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
+    // samples. Each call uses the same out.wav, so the result is read into memory before the next
+    // run, and the old file is deleted first: a run that writes nothing must not pass with the
+    // samples of the run before it. EXPECT is used because gtest's ASSERT macros cannot be used in
+    // a function that returns a value.
     const auto output = [&](std::vector<std::string> args) {
+        const std::string out = path("out.wav");
+        fs::remove(out);
         args.push_back(in);
-        args.push_back(path("out.wav"));
+        args.push_back(out);
         const RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return readSound(path("out.wav")).samples;
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "the run wrote no output file";
+            return std::vector<int16_t>{};
+        }
+        return readSound(out).samples;
     };
     // Pins preset 1 to its two fields by comparing it with the same values given explicitly: 8 dB
-    // and tonal hold on.
-    EXPECT_EQ(output({"--preset", "1"}), output({"--max-atten-db", "8", "--tonal-hold", "on"}));
+    // and tonal hold on. The explicit runs are compared with the engine itself, since runs of the
+    // tool would also agree with each other if it ignored the options.
+    const std::vector<int16_t> light = output({"--max-atten-db", "8", "--tonal-hold", "on"});
+    EXPECT_EQ(light, engineWith(x, 8, true));
+    EXPECT_EQ(output({"--preset", "1"}), light);
     const std::vector<int16_t> medium20 = output({"--max-atten-db", "20", "--tonal-hold", "off"});
+    EXPECT_EQ(medium20, engineWith(x, 20, false));
     // The 20 dB is given once before and once after the preset, and both must match the run
     // without a preset. That run turns tonal hold off, so the match also requires preset 2 to
     // leave it off.
     EXPECT_EQ(output({"--max-atten-db", "20", "--preset", "2"}), medium20);
     EXPECT_EQ(output({"--preset", "2", "--max-atten-db", "20"}), medium20);
-    // Preset 0 must be the same as giving no options.
-    EXPECT_EQ(output({"--preset", "0"}), output({}));
+    // Preset 0 must be the same as giving no options, which leaves the library's defaults.
+    const std::vector<int16_t> standard = output({});
+    EXPECT_EQ(standard, engineReference(x, 16000, true));
+    EXPECT_EQ(output({"--preset", "0"}), standard);
+    // The signal has to tell the settings apart, or the comparisons above would show nothing.
+    EXPECT_NE(light, standard);
+    EXPECT_NE(light, medium20);
 }
 
 TEST_F(AnrDenoiseTest, RefusesUnsuitableRawInput) {
